When a point, size or signed size does not fit the encoding a caller chose, the recorded error says what failed but not which encoding would have worked. The caller then has to work that out from the ranges by hand.

The message should also name the smallest point size that accepts the point. Where that is 64 bits and the point would be rounded, it should say so and mention that 128 bits keep it exact. For a size or signed size forced into too few bytes, it should name the byte count needed. Existing wording should stay as the start of each message, and the written bytes must not change.

The encodings here reject values in several places, and each rejection records a message that describes only the failure. A 3-bit point says that it is not one of the eight unit steps, a 64-bit point says that it is beyond the range of 32-bit floats, and an integral point gives the range it missed. A size or signed size in an explicit form says that it does not fit that number of bytes. None of these messages says what would fit.

That matters because the caller picks the encoding. `SceneWriter` passes its current relative or absolute point size to `point`, and its raw commands pass a point size or a `SizeForm` directly. The usual remedy for such an error is a wider encoding, so the natural next question is which one. The range in the integral message describes the size that failed and does not help to choose among the others.

For points, I want one function that returns the smallest size accepting a given point, and one that turns the answer into the end of a message. The first tries 6, 8, 16, 24 and 32 bits in ascending order through `integerRange`, and otherwise chooses 64 or 128 with `fitsFloat`. Reusing those two functions keeps the advice consistent with the checks that reject points. A second table of limits could drift away from them. For the same reason, the test that both coordinates are whole and in range moves into a small helper, which `point` and the search both use.

The 3-bit size stays out of the search. A point that has just failed the 3-bit encoding cannot use it, and a point that fails an integral size or the float range is too large or not whole, so it cannot be a unit step either. The suggestion is therefore always a larger size than the one that failed.

The 64-bit case needs care, because a 64-bit point accepts values it cannot represent exactly. The point (0.1, 0) is accepted there, but 0.1 is rounded to the nearest float. Calling 64 bits the answer without comment would hide a loss of precision, so the message adds that the point is rounded and that 128 bits keep it exact. The point (0.5, 0) has an exact float form and gets the plain suggestion. The rounding test skips infinities and NaNs, since a NaN never compares equal to itself and would otherwise look rounded. It runs only once 64 bits has been chosen, so any finite value it converts is within the float range.

Take the point (200, 0) with 8 bits. Today the problem text is "(200, 0) does not fit a 8-bit point (whole numbers from -8 to 7)". With the change, that text is followed by "; the smallest point size that takes it is 24 bits", because 200 is above the 127 that a 16-bit point allows per coordinate. A point such as (1e300, 0) in 64 bits keeps its present sentence about the float range and gains a suggestion of 128 bits.

For sizes, `shortestForm` already computes the answer, but it is called only when the caller asks for `SizeForm::Shortest`. I compute it unconditionally and use it both for that case and for the message. A value of 200 forced into one byte then reads "200 does not fit a 1-byte size; it needs 2 bytes". The plural is always right, because a value that fails an explicit form needs at least two bytes.

Signed sizes need the mapping of a negative value to `-value - 1` before the same call, so that mapping also moves out of the `Shortest` branch. With it, -8193 maps to 8192, which is the first value that no longer fits two bytes, and the message asks for 3 bytes. By contrast, -8192 maps to 8191 and still fits two. A value outside the whole size range is replaced by 0 earlier, so it passes the form check and gets no misleading byte count. Its own message stays as it is, since no form would help.

I append to the messages instead of rewording them, so a check that looks for the existing text inside a message still finds it. A check that compares a complete message for equality would notice the longer text, and that still has to be looked for in the tests. The suggestion also concerns one point alone: in a list of steps, a later step may need a larger size than the first one reported. The replacement values, the chosen forms and the bytes written are unaffected.

Tests should pin down the suggestion on both sides of a boundary, for example 127 and 128 in an 8-bit point giving 16 and 24 bits. They should also cover (0.5, 0) against (0.1, 0) for the rounding remark, a NaN coordinate for its absence, and a point beyond the float range for 128 bits. For sizes, an explicit one-byte form with 200 and with 16384 should give 2 and 3 bytes, and signed -8193 in two bytes should give 3.

@@ -65,6 +65,39 @@
     return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
+// True when both coordinates are whole numbers in the range.
+bool isPointIn(Point p, const IntegerRange& range) {
+    return isWholeIn(p.x, range.low, range.high) && isWholeIn(p.y, range.low, range.high);
+}
+
+// The smallest point size that takes p without an error. Size 3 is left out: this serves messages
+// about points that failed some size, and no unit step fails any of them.
+int smallestPointSize(Point p) {
+    for (int sizeBits : {6, 8, 16, 24, 32}) {
+        IntegerRange range{};
+        if (integerRange(sizeBits, range) && isPointIn(p, range)) return sizeBits;
+    }
+    return fitsFloat(p.x) && fitsFloat(p.y) ? 64 : 128;
+}
+
+// Whether a value that passes fitsFloat changes when it is stored as a float. Infinities and NaNs
+// do not count as changed.
+bool roundsAsFloat(double value) {
+    return std::isfinite(value) && static_cast<double>(static_cast<float>(value)) != value;
+}
+
+// The end of a message about a point that does not fit its size: which size to use instead. For
+// example, (200, 0) needs 24 bits, while (0.1, 0) needs 64 and is rounded there.
+std::string pointSizeHint(Point p) {
+    const int sizeBits = smallestPointSize(p);
+    std::string hint =
+        "; the smallest point size that takes it is " + std::to_string(sizeBits) + " bits";
+    if (sizeBits == 64 && (roundsAsFloat(p.x) || roundsAsFloat(p.y))) {
+        hint += ", rounded to 32-bit floats (128 bits keep it exact)";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // std::to_chars with no format gives the shortest text that reads back as the same double, which
@@ -144,7 +177,8 @@
         int code = directionCode(p);
         if (code < 0) {
             fail(operand,
-                 formatPoint(p) + " is not one of the eight unit steps that a 3-bit point holds");
+                 formatPoint(p) + " is not one of the eight unit steps that a 3-bit point holds" +
+                     pointSizeHint(p));
             code = 0;
         }
         bits_.putBits(static_cast<uint64_t>(code), 3);
@@ -154,7 +188,8 @@
     // as the high then the low 16 bits of each bit pattern, eight bytes in all.
     if (sizeBits == 64) {
         if (!fitsFloat(p.x) || !fitsFloat(p.y)) {
-            fail(operand, formatPoint(p) + " is beyond the range of 32-bit floats");
+            fail(operand, formatPoint(p) + " is beyond the range of 32-bit floats" +
+                              pointSizeHint(p));
         }
         for (double v : {p.x, p.y}) {
             const uint32_t pattern = std::bit_cast<uint32_t>(static_cast<float>(v));
@@ -181,10 +216,10 @@
         fail(operand, "no point encoding has " + std::to_string(sizeBits) + " bits");
         return;
     }
-    if (!isWholeIn(p.x, range.low, range.high) || !isWholeIn(p.y, range.low, range.high)) {
+    if (!isPointIn(p, range)) {
         fail(operand, formatPoint(p) + " does not fit a " + std::to_string(sizeBits) +
                           "-bit point (whole numbers from " + std::to_string(range.low) + " to " +
-                          std::to_string(range.high) + ")");
+                          std::to_string(range.high) + ")" + pointSizeHint(p));
         // Zeros take the place of a point that does not fit, keeping the operand at its full
         // width.
         p = {};
@@ -255,15 +290,18 @@
     }
     // For example, 200 is not below 0x80 but is below 0x4000, so it takes two bytes: 0x80 | 0,
     // then 0xC8.
-    if (form == SizeForm::Shortest) form = shortestForm(value, 0x80, 0x4000);
+    const SizeForm shortest = shortestForm(value, 0x80, 0x4000);
+    if (form == SizeForm::Shortest) form = shortest;
     const int64_t limit = form == SizeForm::OneByte    ? 0x80
                           : form == SizeForm::TwoBytes ? 0x4000
                                                        : kMaxSize + 1;
     // This can fail only for an explicit form that is too short. The value is then written as 0 in
-    // the form asked for, so the byte count stays as the caller chose.
+    // the form asked for, so the byte count stays as the caller chose. The message names the byte
+    // count that would do, which is always 2 or 3 here.
     if (value >= limit) {
         fail(operand, std::to_string(value) + " does not fit a " +
-                          std::to_string(static_cast<int>(form)) + "-byte size");
+                          std::to_string(static_cast<int>(form)) + "-byte size; it needs " +
+                          std::to_string(static_cast<int>(shortest)) + " bytes");
         value = 0;
     }
     switch (form) {
@@ -288,18 +326,18 @@
         fail(operand, std::to_string(value) + " is outside the signed sizes -2097152 to 2097151");
         value = 0;
     }
-    if (form == SizeForm::Shortest) {
-        // Mapping a negative v to -v-1 makes each form's limit hold for both signs. For example,
-        // -64 gives 63, which fits one byte (-64 to 63), while 64 needs two.
-        const int64_t magnitude = value < 0 ? -value - 1 : value;
-        form = shortestForm(magnitude, 64, 8192);
-    }
+    // Mapping a negative v to -v-1 makes each form's limit hold for both signs. For example, -64
+    // gives 63, which fits one byte (-64 to 63), while 64 needs two.
+    const int64_t magnitude = value < 0 ? -value - 1 : value;
+    const SizeForm shortest = shortestForm(magnitude, 64, 8192);
+    if (form == SizeForm::Shortest) form = shortest;
     const int64_t half = form == SizeForm::OneByte    ? 64
                          : form == SizeForm::TwoBytes ? 8192
                                                       : 2097152;
     if (value < -half || value >= half) {
         fail(operand, std::to_string(value) + " does not fit a " +
-                          std::to_string(static_cast<int>(form)) + "-byte signed size");
+                          std::to_string(static_cast<int>(form)) + "-byte signed size; it needs " +
+                          std::to_string(static_cast<int>(shortest)) + " bytes");
         value = 0;
     }
     switch (form) {
